During the EM38-MK2 calibration, the operator is told to rotate the instrument to horizontal mode within 60 seconds. That text stays the same for the whole wait, so nobody can tell how much time is left before the step gives up. The instruction should show the remaining seconds and count down as readings arrive. The 60-second limit itself should stay as it is.

When the vertical sampling succeeds, StepCalibration shows "Rotate to Horizontal Mode within 60 seconds" once, beeps and goes to step 0. In step 0, each reading is only tested: while dwElapsed is at most 60000, a reading with dipole 'H' moves on to step 1 and any other reading does nothing. Past that limit the procedure goes to step 6. The prompt is therefore true only at the start of the wait. After 50 seconds it still promises 60, and the move to step 6 comes without warning.

The elapsed time is already computed at the top of StepCalibration for every reading, so step 0 has what it needs. I will put the text into one small helper that takes the elapsed milliseconds, and call it from both places: with 0 at the end of the vertical phase, and with dwElapsed for each step 0 reading that is not horizontal. The 60000 becomes a named constant used by both the test and the text, so the limit and the seconds shown cannot drift apart. A window timer would tick more evenly, but it would add a second clock to a procedure that is driven by its readings. The consequence is that the number changes only when a reading arrives, and so does the timeout.

I round the seconds up, so that the first text is exactly the present one. At dwElapsed 0 the result is 60, and at 47300 the remaining 12700 ms give 13, where today the prompt still says 60. The test is inclusive, so a reading at exactly 60000 is still within the wait. Plain arithmetic would give 0 there, while the step still accepts a horizontal reading, so the helper shows "1 second" in that case. The singular form is used whenever the number is 1.

ShowProcedurePrompt keeps the instruction so that the logging screen's paint can draw it again. The prompt shown here today is a string literal, which lives for the whole run, whereas a formatted text needs a buffer. I make that buffer static, so the text stays valid after the helper returns, whether the prompt is copied or only referred to. Calibration readings probably all come through the message handler on the user-interface thread, so one shared buffer should be enough. If the formatting fails, the helper returns and the previous prompt stays.

The step logic does not change: 'H' within the limit still leads to step 1, and a reading past the limit still leads to step 6. A horizontal reading does not refresh the countdown, because the wait is over at that point. A test should pin the opening text at 60 seconds, a lower number at a non-horizontal reading partway through, "1 second" at exactly 60000, and step 6 at 60001.

@@ -401,6 +401,20 @@
     return true;
 }
 
+// How long phase 2 waits for the first horizontal reading.
+const DWORD kRotateWaitMs = 60000;
+
+// The prompt of that wait with the seconds left of it, rounded up: 60 at its start, 1 at its very end.
+void ShowRotatePrompt(DWORD dwElapsed)
+{
+    static wchar_t szPrompt[64];  // the prompt is drawn again by later paints
+    const int nSeconds = dwElapsed < kRotateWaitMs ? (int)((kRotateWaitMs - dwElapsed + 999) / 1000) : 1;
+    if (swprintf(szPrompt, 64, L"Rotate to Horizontal Mode within %d %ls", nSeconds,
+                 nSeconds == 1 ? L"second" : L"seconds") < 0)
+        return;
+    ShowProcedurePrompt(szPrompt);
+}
+
 // One reading of the running procedure (p, q, r, s and the dipole decoded).
 void StepCalibration(double p, double q, double r, double s, char chDipole)
 {
@@ -417,7 +431,7 @@
         adCalibration[0] = adCalSum[0] / nCalSampleCount;
         adCalSum[10] /= nCalSampleCount;
         adCalSum[8] /= nCalSampleCount;
-        ShowProcedurePrompt(L"Rotate to Horizontal Mode within 60 seconds");
+        ShowRotatePrompt(0);
         MessageBeep(0x30);
         NextCalStep(0);
         return;
@@ -425,8 +439,9 @@
     if (nCalPhase != 2) return;
     switch (nEm38Mk2CalStep) {
     case 0:
-        if (dwElapsed <= 60000) {
+        if (dwElapsed <= kRotateWaitMs) {
             if (chDipole == 'H') NextCalStep(1);
+            else ShowRotatePrompt(dwElapsed);
         } else {
             NextCalStep(6);
         }
